The three bulk deletions of the map window (the selection, by window, by sub-compartment contour) depend on bare inner blocks. These blocks exist only so that the wait cursor or the progress window is gone before the map is redrawn. The progress set-up is written out twice, and clearing both marks before the redraw is written out three times, so a slip in one copy is easy to make and hard to notice. Please make that ordering explicit and state it in one place, with the deletions, titles, prompts and resulting window state unchanged.

The three deletion methods share one shape: ask the user, do the work while something on screen shows that the program is busy, take that indicator away and drop the marks (deleteselected drops them first), redraw. The first step, the kind of indicator and the work itself differ between them, and deleteinwindow also resets the current contour. The rest is order, and the present code expresses that order through anonymous braces inside each method.

In deleteselected the braces end the life of a twaitcursor, and a comment explains that the normal cursor is therefore back before redraw. In deleteinwindow they end the life of a Tformprogressbar and a tmapprogress, and a longer comment explains both the declaration order and the closing. In deleteincontour the same braces surround the same set-up with no comment at all. Someone tidying that last method could reasonably flatten the block, and the progress window would then stay open through the redraw.

The progress set-up is identical in its two copies apart from the title. The window is constructed on this, given its title and shown, and then the gauge is built on it. The order of the two declarations matters because tmapprogress keeps a reference to the progress window, so the gauge has to be destroyed first. A rule like that belongs beside a single declaration, not beside one of two copies.

I therefore want two small functions that run a piece of work under an indicator and return once the indicator is gone. A function body gives the same lifetimes as the braces, but it has a name, and the caller reads as a sequence of steps. runwithprogress takes the window, the title and the work, and it passes the gauge to the work. runwithwaitcursor takes only the work.

The alternative closest to the present code is a class holding the progress window and the gauge as members, in the style of twaitcursor. It would remove the duplicated set-up, but each caller would still need a bare block to end the object's life before redraw. That block is the awkward part, so the class would solve the smaller half of the problem. Passing the work as a callable removes the need for the block.

With runwithwaitcursor in place, the hand-written twaitcursor class has little left to do. It spends a constructor, a destructor and two deleted copy operations on one call that must run at scope exit. Qt has qScopeGuard for exactly this, and the file already uses Qt for the cursor calls. The guard is created right after setOverrideCursor, so restoreOverrideCursor runs on a normal return and also when the work throws, as the destructor does today.

The third repetition is the ending. All three methods call setmarkedcontour(nullptr), setmarkedotdel(nullptr) and redraw(), in that order. The marks are raw pointers to elements the deletion may have disposed of, so they must be dropped before anything can draw with them. I put those three calls into finishdeletion, where the reason is stated once. The setters and redraw are public on TMDIChild, so a local function can make the calls.

TMDIChild also has forgetmarks, which is declared as forgetting both marks without drawing, and it looks like a shorter way to write the two setter calls. I prefer to keep the setters. Whether its body does anything beyond them would have to be checked, and this work should not alter behaviour on an assumption.

The reset of map->curcontour stays in deleteinwindow and does not move into finishdeletion. Neither deleteselected nor deleteincontour resets it at that point, so moving it would change what the map file holds after those two commands. It still happens between the deletion and the redraw. The comment above it now speaks only of the current contour, because the marks are explained where they are cleared.

Take deleteincontour(true) with a chosen contour and a confirmed question. At present the title is built as "Изтриване в контур", the progress window is shown, ::deleteincontour runs with the gauge, the braces close, the marks are cleared and the map is redrawn. With the new lines the same title goes to runwithprogress, which shows the window, runs the same call and returns with the window destroyed, and finishdeletion does the rest. For false the title is "Изтриване извън контур" on both sides. The one difference in this path is that the title is computed just before the progress window is constructed instead of just after, which has no effect on what is shown.

Take deleteselected after the user answers yes. Today the wait cursor is set, the selection is deleted, both marks become null, the cursor is restored and the redraw follows. Afterwards the cursor is restored straight after the deletion, and the marks are cleared next. The setters only assign a pointer, so clearing them under the normal cursor cannot be noticed. The state that redraw finds is the same: a normal cursor and two null marks.

Exceptions deserve a look, because the braces also cover that case. If a deletion throws, the present code unwinds the cursor or the progress window and skips the marks and the redraw. A std::function lets the exception through, the locals of the helper unwind in the same reverse order, and finishdeletion is not reached. The outcome for the caller is therefore the same as now.

The work is called before the helper returns, so the lambdas can capture by reference: map, rect and inside all outlive the call. I type the gauge parameter as tmapprogress, so each deletion receives a pointer of the type it receives today and overload resolution cannot shift. The title parameter is a QString, which is what setWindowTitle needs, and the conversion through fromwin stays with the callers next to their texts. The file needs QScopeGuard and functional among its includes.

A test should pin down the order more than the helpers themselves. After each of the three commands, markedcontour() and markedotdel() should be null, and a paint should be pending or done. After deleteselected, QGuiApplication::overrideCursor() should be null, and after a deletion by window or by contour no progress window should remain among the children of the map window. After deleteinwindow the map's curcontour should also be null. Those checks hold for the present code as well, so they can be written first and kept as the guard for this restructuring.

@@ -20,20 +20,20 @@
 #include "shell/ui/toolbars.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace
 {
-// Shows the wait cursor for as long as the object lives. The destructor restores it, so an
-// exception thrown by the work puts it back too. Copying is barred because a copy would restore an
-// override it never set.
-class twaitcursor
+// Runs the work under the wait cursor. The normal cursor is back on return, and an exception
+// thrown by the work puts it back too.
+void runwithwaitcursor(const std::function<void()> &work)
 {
-  public:
-    twaitcursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~twaitcursor() { QGuiApplication::restoreOverrideCursor(); }
-    twaitcursor(const twaitcursor &) = delete;
-    twaitcursor &operator=(const twaitcursor &) = delete;
-};
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    work();
+}
 
 // The top-level window is looked up and cast, so the result is null when the widget is null or
 // does not sit in a main form; callers have to test it.
@@ -47,6 +47,28 @@
 {
     return stdmsgdlg(question, mtConfirmation, mbYesNo, 0) == mrYes;
 }
+
+// Runs the work under a progress window of that title. The gauge refers to the progress window, so
+// it is declared after it and destroyed before it. Both are gone on return, so a redraw that
+// follows finds the progress window closed.
+void runwithprogress(TMDIChild &window, const QString &title,
+                     const std::function<void(tmapprogress &gauge)> &work)
+{
+    Tformprogressbar progresswindow(&window);
+    progresswindow.setWindowTitle(title);
+    progresswindow.show();
+    tmapprogress gauge(progresswindow);
+    work(gauge);
+}
+
+// How the deletions end. The marked contour or compartment may be among the deleted elements, so
+// both marks are dropped before the redraw can use them.
+void finishdeletion(TMDIChild &window)
+{
+    window.setmarkedcontour(nullptr);
+    window.setmarkedotdel(nullptr);
+    window.redraw();
+}
 } // namespace
 
 void TMDIChild::deleteselected()
@@ -54,15 +76,8 @@
     tafile *map = curmapfile();
     if (!map || !yes("Сигурни ли сте, че желаете да изтриете избраните елементи?"_w))
         return;
-    {
-        // The inner block ends before the redraw, so the normal cursor is back by then.
-        twaitcursor busy;
-        ::deleteselected(*map);
-        // The marked contour or compartment may be among them.
-        setmarkedcontour(nullptr);
-        setmarkedotdel(nullptr);
-    }
-    redraw();
+    runwithwaitcursor([&] { ::deleteselected(*map); });
+    finishdeletion(*this);
 }
 
 // Indicating the two corners serves as the confirmation here: giving up in askwindow returns
@@ -75,22 +90,13 @@
                                std::string(inside ? "вътре в него"_w : "извън него"_w),
                            rect))
         return;
-    {
-        // The gauge refers to the progress window, so it is declared after it and destroyed before
-        // it. The block closes both before the map is redrawn.
-        Tformprogressbar progresswindow(this);
-        progresswindow.setWindowTitle(fromwin("Изтриване..."_w));
-        progresswindow.show();
-        tmapprogress gauge(progresswindow);
-        // The deletion clears the undo history: what it disposes of is gone for good.
-        deleteinrect(*map, rect, inside, &gauge);
-    }
+    // The deletion clears the undo history: what it disposes of is gone for good.
+    runwithprogress(*this, fromwin("Изтриване..."_w),
+                    [&](tmapprogress &gauge) { deleteinrect(*map, rect, inside, &gauge); });
     // The current contour may have been among the deleted elements, so the pointer is dropped
-    // together with both marks, before the redraw can use them.
+    // before the redraw can use it.
     map->curcontour = nullptr;
-    setmarkedcontour(nullptr);
-    setmarkedotdel(nullptr);
-    redraw();
+    finishdeletion(*this);
 }
 
 void TMDIChild::deleteincontour(bool inside)
@@ -106,17 +112,11 @@
     if (!yes(std::string("Сигурни ли сте, че желаете да изтриете данните "_w) + where +
              std::string(" контура?"_w)))
         return;
-    {
-        Tformprogressbar progresswindow(this);
-        progresswindow.setWindowTitle(
-            fromwin(std::string("Изтриване "_w) + where + std::string(" контур"_w)));
-        progresswindow.show();
-        tmapprogress gauge(progresswindow);
-        ::deleteincontour(*map, *map->curcontour, inside, &gauge);
-    }
-    setmarkedcontour(nullptr);
-    setmarkedotdel(nullptr);
-    redraw();
+    runwithprogress(*this, fromwin(std::string("Изтриване "_w) + where + std::string(" контур"_w)),
+                    [&](tmapprogress &gauge) {
+                        ::deleteincontour(*map, *map->curcontour, inside, &gauge);
+                    });
+    finishdeletion(*this);
 }
 
 void TMDIChild::selectinwindow()
